The shape code miscalculates silently once a picture gets big. Around two thousand pixels across, the squared distance from a point to a segment can already come out wrong, so a far pixel can look as if it lies on the line. Outline smoothing, circle falloff and the ellipse measure break the same way at larger coordinates. Please make the geometry support all coordinates of magnitude below 2^30. An ellipse measure too large for its return type should give the largest value of that type. Results that fit today must stay exactly as they are, so existing pictures do not change.

The weakest spot is the last line of SegmentDistance2. It squares cross and divides by len2, and its comment claims that this cannot overflow because coordinates stay far below 2^20. That reassurance is too generous. cross is already a product of two lengths, so squaring it needs about four times as many bits as a coordinate has. The square leaves int64_t as soon as the magnitude of cross passes 3037000499.

A concrete case is a at (0,0), b at (131072,0) and p at (65536,65536). With 64 units per pixel, that segment is 2048 pixels long, which is an ordinary size for a large picture. cross is -2^33 and its square is 2^66. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product becomes 0 and the function returns 0. The right answer is 2^32. The black butterfly compares this distance with a squared half width to decide where a vein is, so a false 0 would paint a vein far away from the segment.

The same pattern appears with a higher threshold elsewhere. Circle::Falloff multiplies d2 by 4096 before dividing by r2. With a radius of 2^27 and a point 2^26 away from the centre, that product is 2^64, which wraps to 0, so the point gets the full centre value of 4096 instead of 3072. Ellipse::Measure does the same with dx * dx * 4096. With both radii at 2^27, a point on the rim at dx 2^27 and dy 0 would wrap to a measure of 0, where it should measure 4096 and count as outside.

Outline smoothing fails earlier in the arithmetic, because 3 * a.x + b.x is evaluated in int32_t. If both x values are 800000000, the sum should be 3200000000. Wrapped, it becomes -1094967296, and the new corner lands at -273741824. The result of the division always lies between the two inputs, so only the intermediate sum needs 64 bits. A small CutCorner helper can do that. The second point of each edge is the same formula with a and b swapped, and the division still truncates toward zero, so existing polygons keep their exact vertices.

I choose 2^30 as the common bound because it is the natural limit of the types already in use. Two coordinates of magnitude below 2^30 differ by at most 2^31 - 2, so int32_t differences remain safe. The sum of two squares of such differences is just below 2^63, so Length2 still fits in int64_t, and so do dot and cross. Going higher would mean widening Point differences everywhere and replacing int64_t as the type of squared distances, which is far more than the need justifies.

For the products that do not fit, I want an exact floor of a * b / c rather than an approximation. Shifting the operands down first would lose low bits and could change a comparison at a rim. Floating point is ruled out, since the pictures have to come out the same on every machine. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++. So MulDivFloor does a binary long multiplication that carries a quotient and a remainder. Both remainders it adds are below c, which is below 2^63, so their sum fits in uint64_t.

MulDivFloor first tests whether a * b fits in int64_t, and if so it evaluates the plain expression. That keeps every result that is correct today bit for bit, and it confines the loop to the inputs that overflow at present. The extra cost for ordinary points is one division for the test. These functions probably run once per pixel, so I prefer that to running the loop unconditionally.

The ellipse has one more case, because its quotient can itself be too large. With rx at 1 and dx at 2^26, the x term is 2^64. MulDivFloor then returns the largest int64_t value, and Measure applies the same ceiling when adding the two terms. For example, two terms of 2^62 each would otherwise sum to 2^63. Such a point is far outside, and the saturated value is still well above 4096, so the inside test gives the right answer. Sums that fit are returned unchanged.

In SegmentDistance2 the sign of cross has to go before the call, since MulDivFloor expects operands that are not negative. cross cannot be the smallest int64_t value under the bound, so negating it is safe. The distance to the line is never longer than ap, so the quotient always fits and the ceiling never applies there. The old comment about 2^20 has to go with the old expression, and the bound belongs in the description at the top, where someone choosing a canvas size will look.

Tests should pin down the numbers above: 2^32 for the long segment, 3072 for the falloff, 4096 for the rim of the ellipse, and the largest int64_t for the very thin one. An outline with corners near 800000000 should contain its middle and reject a point beyond its corners, which also exercises the crossing test on large values. The small segment from (0,0) to (4,0) with p at (2,3) must still give 9. Repeating one case with negative coordinates would check that the truncation in the smoothing is the same as before.

@@ -2,13 +2,51 @@
  * Answers in integers whether a point lies in an outline, circle or ellipse, and how far it is
  * from a segment. An Outline does its smoothing once, at construction, and keeps the resulting
  * polygon with its bounding box, which the point test then only reads. Distances stay squared, so
- * no square root is needed.
+ * no square root is needed. Coordinates may have any magnitude below 2^30.
  */
 #include "shape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wevo::picgen {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// a * b / c rounded down, for a, b >= 0 and c > 0. The product may exceed 64 bits; a quotient
+// that does not fit comes back as kInt64Max.
+int64_t MulDivFloor(int64_t a, int64_t b, int64_t c) {
+  if (b == 0 || a <= kInt64Max / b) return a * b / c;
+  // Long multiplication over the bits of b, keeping only the quotient and the remainder.
+  const uint64_t divisor = static_cast<uint64_t>(c);
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Both remainders are below c, so their sum stays below 2^64. False once the quotient is too big.
+  const auto add = [&](uint64_t q, uint64_t r) {
+    quotient += q;
+    remainder += r;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    return quotient <= static_cast<uint64_t>(kInt64Max);
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    if (!add(quotient, remainder)) return kInt64Max;
+    if (((b >> bit) & 1) != 0 && !add(a / c, a % c)) return kInt64Max;
+  }
+  return static_cast<int64_t>(quotient);
+}
+
+// The point a quarter of the way from a to b. The sums need 64 bits, the result does not.
+Point CutCorner(Point a, Point b) {
+  return Point{static_cast<int32_t>((int64_t{3} * a.x + b.x) / 4),
+               static_cast<int32_t>((int64_t{3} * a.y + b.y) / 4)};
+}
+
+}  // namespace
 
 Outline::Outline(std::initializer_list<Point> control, int iterations) : points_(control) {
   // Each pass replaces every edge with the points at one and three quarters of it, doubling the
@@ -19,8 +57,8 @@
     for (size_t i = 0; i < points_.size(); ++i) {
       const Point a = points_[i];
       const Point b = points_[(i + 1) % points_.size()];
-      next.push_back(Point{(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4});
-      next.push_back(Point{(a.x + 3 * b.x) / 4, (a.y + 3 * b.y) / 4});
+      next.push_back(CutCorner(a, b));
+      next.push_back(CutCorner(b, a));
     }
     points_ = std::move(next);
   }
@@ -51,6 +89,8 @@
   return inside;
 }
 
+// Two coordinates below 2^30 differ by at most 2^31 - 2, and twice the square of that is still
+// below 2^63.
 int64_t Length2(Point d) {
   return static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y;
 }
@@ -64,14 +104,16 @@
   const int64_t d2 = Length2(Point{p.x - centre.x, p.y - centre.y});
   // Also catches radius 0, which would otherwise divide by zero below.
   if (d2 >= r2) return 0;
-  return static_cast<int32_t>(4096 - d2 * 4096 / r2);
+  return static_cast<int32_t>(4096 - MulDivFloor(d2, 4096, r2));
 }
 
 int64_t Ellipse::Measure(Point p) const {
   const int64_t dx = p.x - centre.x;
   const int64_t dy = p.y - centre.y;
-  return dx * dx * 4096 / (static_cast<int64_t>(rx) * rx) +
-         dy * dy * 4096 / (static_cast<int64_t>(ry) * ry);
+  const int64_t x = MulDivFloor(dx * dx, 4096, static_cast<int64_t>(rx) * rx);
+  const int64_t y = MulDivFloor(dy * dy, 4096, static_cast<int64_t>(ry) * ry);
+  // Far outside a thin ellipse the sum may not fit; the largest value still means outside.
+  return x > kInt64Max - y ? kInt64Max : x + y;
 }
 
 int64_t SegmentDistance2(Point p, Point a, Point b) {
@@ -84,7 +126,10 @@
   // The cross product is the segment's length times the distance from its line: a (0,0), b (4,0),
   // p (2,3) give -12, and 144 / 16 = 9.
   const int64_t cross = static_cast<int64_t>(ap.x) * ab.y - static_cast<int64_t>(ap.y) * ab.x;
-  return cross * cross / len2;  // coordinates stay far below 2^20, so this cannot overflow
+  // The square can pass 64 bits for segments of a few thousand pixels, but the quotient is at
+  // most Length2(ap) and always fits.
+  const int64_t magnitude = cross < 0 ? -cross : cross;
+  return MulDivFloor(magnitude, magnitude, len2);
 }
 
 }  // namespace wevo::picgen
